Storing or shifting a matrix slice into a ComplexTensor3 only works when the matrix has exactly the dimensions of the tensor's slice. A block with fewer channels or a shorter depth has to be padded into a temporary matrix first. The three slice setters also have no way to clear a slice, although ComplexTensor3_shiftIn already takes null for that.

Let ComplexTensor3_shiftIn and the three setters accept a smaller slice: it should fill the leading rows and columns, and the rest of the target slice should become zero. A null slice passed to a setter should clear the target slice. Full-size slices must behave as they do today, and oversized ones should still fail the assertion.

The three setters, ComplexTensor3_setFrontalSlice, ComplexTensor3_setLateralSlice and ComplexTensor3_setHorizontalSlice, each assert that the matrix has exactly the dimensions of the target slice. The lateral setter, for instance, requires m->numrows == t->numrows and m->numcols == t->depth. A matrix that is one row short is rejected, even though there is an obvious meaning for it: store what is there and treat the rest as silence.

ComplexTensor3_shiftIn inherits that restriction, because it hands every non-null slice to one of these setters. At the same time it has its own idea of an absent slice: when slice is null, it writes zeros into the entering position. So the code already accepts that a slice can be missing completely, but not that it can be missing in part. The setters do not even share the first half of that rule, since their assertions read m->numrows from whatever pointer they get.

The rule I want is a single one: any part of the target slice that the matrix does not reach becomes zero. A smaller matrix reaches the leading rows and columns, and a null matrix reaches nothing. With that rule in the setters, the null case in ComplexTensor3_shiftIn stops being special, and the zeroing loops that sit beside each setter call there are no longer needed.

Zeroing the uncovered part is not optional when shifting. The comment in the column case explains why: the rotation wraps the outgoing slice round to the entering index, so its storage still holds the old samples. If a short slice only overwrote its own entries, the remainder would be the oldest data posing as the newest. For consistency the setters do the same when they are called directly, so the result of storing a slice never depends on what was in that position before.

The lateral and horizontal setters have the same structure: each matrix row goes into one fibre, and only the choice of fibre differs. I put their shared work in a static helper, setFibre, which takes the fibre, its depth, the matrix and a row index. It works out how many entries that row supplies, copies them and clears the entries from there up to depth. A row index at or beyond m->numrows supplies zero entries, and so does a null matrix, which means both kinds of missing data follow one path.

The frontal setter cannot use that helper, because it touches one depth entry in each fibre instead of a contiguous run. There I compute per row how many columns the matrix supplies, again zero for a missing row or a null matrix. Each entry is then either copied or set to zero, so the meaning matches the other two setters, with the matrix columns running along the tensor's columns instead of its depth.

I considered leaving the setters strict and padding the slice inside ComplexTensor3_shiftIn. That would need a temporary matrix, and the function returns void, so an allocation failure could not be reported. Filling the target directly needs no memory at all. Separate public functions for clearing or for partial slices would enlarge the interface, while accepting more inputs in the existing functions leaves their signatures alone.

The assertions change from equality to an upper bound, and they only apply when m is not null. That gives up a little checking: a matrix that is too small by mistake is now padded silently instead of stopping a debug build. I accept that because it is the requested behaviour, and the comments beside the setters say so. A matrix that is too large still fails, since dropping samples has no sensible reading here.

One detail needs care in the copy length. Today the lateral and horizontal copies always move t->depth entries, so the length depends on the tensor alone. Taking the length from m->numcols without further thought would lose that bound in builds where assertions are compiled out. The helper therefore uses the smaller of m->numcols and depth, and the frontal loop still runs over t->numcols, so every write stays within the tensor's logical size.

Take a tensor of 2 rows, 4 columns and depth 3 whose samples all have a real part of 9, and shift in with direction 0 a matrix of 2 rows and 2 columns with real parts 1, 2 and 3, 4. Under the present code the entering index is 3, and the lateral setter's assertion fails because 2 is not equal to the depth of 3. Under the new code the fibre in row 0, column 3 holds 1, 2, 0 and the fibre in row 1, column 3 holds 3, 4, 0. No 9 from the outgoing column is left in that slice.

For the frontal case, take a tensor of 2 rows and 3 columns and a matrix of 1 row and 2 columns holding 5 and 6, stored at depth index 0. Today the assertion fails because 1 is not equal to 2. With the change, the first row of that slice reads 5, 6, 0 and the second reads 0, 0, 0, while the other depth indices are untouched. Passing null for the same position clears all six entries, where today the assertion would dereference the null pointer.

Full-size slices need to come out exactly as before, since the echo-cancelling code shifts microphone and near-end blocks into its histories through ComplexTensor3_shiftIn, probably once per frame. With equal dimensions, the helper's copy length is the depth, the clearing step is skipped, and one memcpy per fibre remains. In the frontal setter every entry takes the copying branch. A null slice in ComplexTensor3_shiftIn still gives zeros at the same index for all directions, now written by the setters.

The padding beyond depth is also worth a thought, because the containers promise that pad lanes stay zero. The clearing step stops at depth, just as the present memset calls do, and the copy never reads past m->numcols, so the source's own padding does not enter the tensor. A slice that shares samples with the target fibre is still the caller's concern, as memcpy requires today.

Tests should fill a tensor with nonzero samples first, since stale data would otherwise go unnoticed. They should then store a slice that is short in rows, one that is short in columns and a null one through each setter, and check both the covered entries and the zeros. For ComplexTensor3_shiftIn, a short slice in each of the six directions should show that the entering position keeps nothing from the outgoing slice and that the other slices have only moved by one place. A full-size slice in the same test guards the existing result.

@@ -4,7 +4,9 @@
  * while a view starts with null cell pointers that must be set before samples are touched. Shifts
  * along rows and columns only exchange pointers, so the order of samples in memory can differ from
  * their logical order and access has to go through fibres. Slices are either copied in or exposed
- * as matrix views that share the tensor's samples.
+ * as matrix views that share the tensor's samples. A slice that is copied in may be smaller than
+ * the tensor's own: it fills the leading rows and columns and the rest becomes zero. A null slice
+ * reaches no entry, so the whole target slice becomes zero.
  */
 #include "frontend_dsp/DspContainers.h"
 
@@ -13,6 +15,17 @@
 #include <string.h>
 
 #include "frontend_dsp/DspInternal.h"
+
+/* Stores one row of a slice in a fibre. Entries that the slice does not reach become zero: those
+   past its last column, or the whole fibre when the row is past its last row or m is null. Only
+   the depth logical entries are written, never the pad behind them. */
+static void setFibre(DspComplex* fibre, int depth, const ComplexMatrix* m, int row) {
+  int n = 0;
+  /* Bounded by the fibre too, so that the copy cannot run past it when asserts are off. */
+  if (m != NULL && row < m->numrows) n = m->numcols < depth ? m->numcols : depth;
+  if (n > 0) memcpy(fibre, m->rows[row], sizeof(DspComplex) * (size_t)n);
+  if (n < depth) memset(fibre + n, 0, sizeof(DspComplex) * (size_t)(depth - n));
+}
 
 int ComplexTensor3_init(int numrows, int numcols, int depth, int view, ComplexTensor3** out) {
   assert(numrows > 0 && numcols > 0 && depth > 0 && out != NULL);
@@ -97,27 +110,15 @@
     /* The rotation has wrapped the outgoing slice round to this index: with 4 columns and
        direction 0, old column 0 is now column 3 and its storage is overwritten. */
     int j = direction == 0 ? t->numcols - 1 : 0;
-    if (slice) {
-      ComplexTensor3_setLateralSlice(t, j, slice);
-    } else {
-      for (int i = 0; i < t->numrows; ++i)
-        memset(t->fibres[i][j], 0, sizeof(DspComplex) * (size_t)t->depth);
-    }
+    /* In every direction the setter writes the complete slice, zeros included, so a small or null
+       slice leaves none of the outgoing samples behind. */
+    ComplexTensor3_setLateralSlice(t, j, slice);
   } else if (direction <= 3) {
     int i = direction == 2 ? t->numrows - 1 : 0;
-    if (slice) {
-      ComplexTensor3_setHorizontalSlice(t, i, slice);
-    } else {
-      ComplexTensor3_zeroRows(t, i, 1);
-    }
+    ComplexTensor3_setHorizontalSlice(t, i, slice);
   } else {
     int k = direction == 4 ? t->depth - 1 : 0;
-    if (slice) {
-      ComplexTensor3_setFrontalSlice(t, k, slice);
-    } else {
-      for (int i = 0; i < t->numrows; ++i)
-        for (int j = 0; j < t->numcols; ++j) t->fibres[i][j][k].re = t->fibres[i][j][k].im = 0.0f;
-    }
+    ComplexTensor3_setFrontalSlice(t, k, slice);
   }
 }
 
@@ -127,15 +128,28 @@
 }
 
 void ComplexTensor3_setFrontalSlice(ComplexTensor3* t, int k, const ComplexMatrix* m) {
-  assert(k >= 0 && k < t->depth && m->numrows == t->numrows && m->numcols == t->numcols);
-  for (int i = 0; i < t->numrows; ++i)
-    for (int j = 0; j < t->numcols; ++j) t->fibres[i][j][k] = m->rows[i][j];
+  assert(k >= 0 && k < t->depth);
+  assert(m == NULL || (m->numrows <= t->numrows && m->numcols <= t->numcols));
+  for (int i = 0; i < t->numrows; ++i) {
+    /* Columns that the slice supplies for this row; the others are cleared. A 1 by 2 slice in a
+       tensor of 2 rows by 3 columns supplies 2 for row 0 and none for row 1. */
+    int n = m != NULL && i < m->numrows ? m->numcols : 0;
+    for (int j = 0; j < t->numcols; ++j) {
+      DspComplex* entry = &t->fibres[i][j][k];
+      if (j < n) {
+        *entry = m->rows[i][j];
+      } else {
+        entry->re = entry->im = 0.0f;
+      }
+    }
+  }
 }
 
 void ComplexTensor3_setLateralSlice(ComplexTensor3* t, int j, const ComplexMatrix* m) {
-  assert(j >= 0 && j < t->numcols && m->numrows == t->numrows && m->numcols == t->depth);
-  for (int i = 0; i < t->numrows; ++i)
-    memcpy(t->fibres[i][j], m->rows[i], sizeof(DspComplex) * (size_t)t->depth);
+  assert(j >= 0 && j < t->numcols);
+  /* Too small is allowed and padded with zeros; too large would lose samples. */
+  assert(m == NULL || (m->numrows <= t->numrows && m->numcols <= t->depth));
+  for (int i = 0; i < t->numrows; ++i) setFibre(t->fibres[i][j], t->depth, m, i);
 }
 
 void ComplexTensor3_lateralSlice(const ComplexTensor3* t, int j, ComplexMatrix* view) {
@@ -147,9 +161,11 @@
 }
 
 void ComplexTensor3_setHorizontalSlice(ComplexTensor3* t, int i, const ComplexMatrix* m) {
-  assert(i >= 0 && i < t->numrows && m->numrows == t->numcols && m->numcols == t->depth);
-  for (int j = 0; j < t->numcols; ++j)
-    memcpy(t->fibres[i][j], m->rows[j], sizeof(DspComplex) * (size_t)t->depth);
+  assert(i >= 0 && i < t->numrows);
+  /* The rows of the slice run along the tensor's columns, so a slice with fewer rows leaves the
+     last columns zero. */
+  assert(m == NULL || (m->numrows <= t->numcols && m->numcols <= t->depth));
+  for (int j = 0; j < t->numcols; ++j) setFibre(t->fibres[i][j], t->depth, m, j);
 }
 
 void ComplexTensor3_horizontalSlice(const ComplexTensor3* t, int i, ComplexMatrix* view) {
